The sequence tests exercise only some of the start-up places and shutdown steps. A place or step that is left out could move or be skipped, or its failure could cut the shutdown short, and no test would notice. Please cover the whole sequences. The start-up should run every place in order and stop with the right result wherever a place fails. The shutdown should run every step in order, show nothing when all succeed, and continue past any step that throws. A suspend should also carry on when releasing the engine and unloading the device fail. Program behaviour must not change.

The main shutdown test claims to cover the whole close, but its expectation on ran lists eight names: placement, settings, engine, remote, teletext, device, plugins and graphs. ShutdownStep has eleven values, and kShutdownStepCount is 11. DetachMainWindow, StopTunerStatus and PowerOffLnb are the three that never appear in that list. I want the tests to hold the full order, not most of it.

This gap matters because the order has a purpose. For example, the tuner status should stop before the engine is released, and the LNB should be powered off while the device is still loaded. If StopTunerStatus slipped behind ReleaseEngine today, the eight recorded names would still come out in the expected order and the test would pass. The same is true if PowerOffLnb moved behind UnloadDevice.

The start-up has the same weakness in its failure check. There, Run is expected to return 2, and the log is expected to hold only "Loading resources" and "Loading settings". That is one failing place out of fourteen. The log is also a coarse witness, because most places write no line of their own, so the log cannot show whether such a place ran.

The first thing I need is a written order for each sequence. I put two small tables in the test's anonymous namespace, kStartupOrder and kShutdownOrder, which pair each enum value with a short name. I could instead loop over the numbers from 0 to the step count and cast them to the enum. However, the sequences probably walk their enums in much the same way, so the tests would then follow a reordered enum instead of objecting to it.

A hand-written table can fall behind the enum, so each one gets a static_assert against kStartupStepCount or kShutdownStepCount. If someone adds a step and raises the count, the test file stops compiling until the table knows the new step. That seems better than a test that silently covers one step fewer than it claims.

Two helpers in the fixture use the tables to fill a sequence. PlugEveryPlace gives each start-up place an action that records its name in ran and returns 0, except for one chosen place that returns a given result. PlugEveryStep does the same for the shutdown, where the chosen step throws a std::runtime_error after recording its name. Both plug from last to first, so a correct order in ran cannot come from the order of the Plug calls.

For the start-up, one test runs all fourteen places and compares ran with the complete list of names. A second test lets each place fail in turn, with a result equal to its position counted from one. Using a different result each time shows that Run passes on the value it was given and not some fixed failure code.

Take Gestures as an example. It is the seventh place, so its action returns 7. The test then expects Run to return 7 and ran to hold resources, options, favorites, satellites, lastchannels, hotkeys and gestures, with startchannel and everything after it absent. Under the present lines nothing fails at that place, so a start-up that ignored a failure there would go unnoticed. At the last place, RemoteControl, the result is 14 and all fourteen names are expected.

For the shutdown I extend the existing test rather than leave it partial beside new ones. The three missing steps are plugged there as successful steps, named detach, tuner and lnb. The expected ran becomes placement, detach, settings, tuner, engine, remote, teletext, lnb, device, plugins, graphs. Because these three steps succeed, they add no error box, and the expectation on the shown texts can stay as it is.

I do not make those three steps fail in that test, because whether they have an error text is not something I can settle from TShutdownSequence's interface. Its contract says that a failing step gets its box if it has one. What the contract does promise for every step is the guard: the later steps still run. So a separate test lets each of the eleven steps throw in turn and checks only that the close is allowed, that Closing is set and that all eleven names are in ran.

That loop has one trap. Closing is process-wide, and once it is set, a later RequestClose returns true without running anything. The fixture clears it between tests, but not between rounds of a loop. Each round therefore clears Closing and ran itself and starts with a new TShutdownSequence. Without clearing Closing, the second round would find ran empty and fail for the wrong reason.

I also want the opposite case, a shutdown in which all eleven steps succeed. It should show no message box and leave SaveFailures empty, since the exit code depends on that list. This keeps the guard honest from the other side, because a guard that reported successful steps would otherwise pass the throwing test.

The suspend reuses ReleaseEngine and UnloadDevice through RunStep, which is documented as guarded like the shutdown. The present suspend test ends with engine, unload, reload and switch in ran. I add a case in which the engine step throws and the unload step returns an error. It expects the two boxes "Error in DvbEngine_ReleaseResources()" and "Error on FreeHardware()", and it expects EngineSuspended to be set. Since RunStep returns nothing, TPowerEvents has no result by which to treat such a suspend differently, so Resume should still reload the device and switch the channel.

When one of the loops fails, the message has to say which round it was. SCOPED_TRACE with the step's name does that without turning the cases into parameterised tests, which would need a second fixture around the same log, flags and presenter. The change stays within the tests and expects only what the headers and the existing checks already promise, so the program itself needs no adjustment.

@@ -18,6 +18,45 @@
 
 namespace {
 
+// A step with the name that the tests record for it.
+template <typename TStep>
+struct Named {
+  TStep step;
+  const char* name;
+};
+
+// The orders are written out here rather than derived from the enums, so that the tests do not
+// follow a step that moves by mistake. The assertions catch a new step that is missing here.
+constexpr Named<StartupStep> kStartupOrder[] = {
+    {StartupStep::Resources, "resources"},           {StartupStep::Options, "options"},
+    {StartupStep::Favorites, "favorites"},           {StartupStep::Satellites, "satellites"},
+    {StartupStep::LastChannels, "lastchannels"},     {StartupStep::HotKeys, "hotkeys"},
+    {StartupStep::Gestures, "gestures"},             {StartupStep::StartChannel, "startchannel"},
+    {StartupStep::ProcessorAffinity, "affinity"},    {StartupStep::GraphSlotLocks, "locks"},
+    {StartupStep::Device, "device"},                 {StartupStep::Plugins, "plugins"},
+    {StartupStep::Channels, "channels"},             {StartupStep::RemoteControl, "remote"},
+};
+static_assert(std::size(kStartupOrder) == kStartupStepCount, "a start-up place is missing");
+
+constexpr Named<ShutdownStep> kShutdownOrder[] = {
+    {ShutdownStep::SavePlacement, "placement"},      {ShutdownStep::DetachMainWindow, "detach"},
+    {ShutdownStep::SaveSettings, "settings"},        {ShutdownStep::StopTunerStatus, "tuner"},
+    {ShutdownStep::ReleaseEngine, "engine"},         {ShutdownStep::StopRemoteControl, "remote"},
+    {ShutdownStep::HideTeletext, "teletext"},        {ShutdownStep::PowerOffLnb, "lnb"},
+    {ShutdownStep::UnloadDevice, "device"},          {ShutdownStep::FreePlugins, "plugins"},
+    {ShutdownStep::ReleaseGraphSlots, "graphs"},
+};
+static_assert(std::size(kShutdownOrder) == kShutdownStepCount, "a shutdown step is missing");
+
+// The names of the first count steps of an order, all of them by default.
+template <typename TStep, std::size_t N>
+std::vector<std::string> Names(const Named<TStep> (&order)[N], std::size_t count = N) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < count; ++i)
+    names.push_back(order[i].name);
+  return names;
+}
+
 // Log lines go into log. The process-wide flags are cleared before and after each test, since
 // sequences set them and a Closing flag left over from one test would stop a later close from
 // running its steps.
@@ -47,6 +86,35 @@
     };
   }
 
+  // Plugs every start-up place with an action that records its name in ran and returns 0; the
+  // failing place returns result instead. Plugging goes from last to first, so that the order in
+  // ran cannot come from the order of the Plug calls.
+  void PlugEveryPlace(TStartupSequence& steps, std::optional<StartupStep> failing = std::nullopt,
+                      int result = 0) {
+    for (std::size_t i = kStartupStepCount; i-- > 0;) {
+      const Named<StartupStep> place = kStartupOrder[i];
+      const int returned = failing == place.step ? result : 0;
+      steps.Plug(place.step, [this, place, returned] {
+        ran.push_back(place.name);
+        return returned;
+      });
+    }
+  }
+  // The same for the shutdown, where the throwing step throws after recording its name.
+  void PlugEveryStep(TShutdownSequence& shutdown,
+                     std::optional<ShutdownStep> throwing = std::nullopt) {
+    for (std::size_t i = kShutdownStepCount; i-- > 0;) {
+      const Named<ShutdownStep> entry = kShutdownOrder[i];
+      const bool throws = throwing == entry.step;
+      shutdown.Plug(entry.step, [this, entry, throws]() -> std::optional<std::string> {
+        ran.push_back(entry.name);
+        if (throws)
+          throw std::runtime_error("broken");
+        return std::nullopt;
+      });
+    }
+  }
+
   std::vector<std::string> log;
   std::vector<std::string> ran;
   // The tests read back here the messages the sequences showed, with their captions, and script
@@ -86,6 +154,27 @@
   EXPECT_THAT(log, ElementsAre("Loading resources", "Loading settings"));
 }
 
+TEST_F(Sequences, StartupRunsEveryPlaceInItsOrder) {
+  TStartupSequence steps;
+  PlugEveryPlace(steps);
+  EXPECT_EQ(steps.Run(), 0);
+  EXPECT_EQ(ran, Names(kStartupOrder));
+}
+
+// Each place fails in turn with a result of its own. Run passes that result on, and ran ends with
+// the failing place.
+TEST_F(Sequences, StartupStopsAtWhicheverPlaceFails) {
+  for (std::size_t i = 0; i < kStartupStepCount; ++i) {
+    SCOPED_TRACE(kStartupOrder[i].name);
+    ran.clear();
+    const int result = static_cast<int>(i) + 1;
+    TStartupSequence steps;
+    PlugEveryPlace(steps, kStartupOrder[i].step, result);
+    EXPECT_EQ(steps.Run(), result);
+    EXPECT_EQ(ran, Names(kStartupOrder, i + 1));
+  }
+}
+
 // Every step runs in the fixed shutdown order even after failures and exceptions. Each failing
 // step shows its own fixed text. The settings, plugin and graph texts end with the returned error
 // or the exception's message; the engine, teletext and device texts do not; and the exception from
@@ -93,13 +182,16 @@
 TEST_F(Sequences, ShutdownRunsEveryStepAndReportsFailuresWithTheirTexts) {
   TShutdownSequence shutdown;
   shutdown.Plug(ShutdownStep::SavePlacement, Step("placement"));
+  shutdown.Plug(ShutdownStep::DetachMainWindow, Step("detach"));
   shutdown.Plug(ShutdownStep::SaveSettings, Step("settings", "disk full"));
+  shutdown.Plug(ShutdownStep::StopTunerStatus, Step("tuner"));
   shutdown.Plug(ShutdownStep::ReleaseEngine, Step("engine", "x"));
   shutdown.Plug(ShutdownStep::StopRemoteControl, [this]() -> std::optional<std::string> {
     ran.push_back("remote");
     throw std::runtime_error("ignored");
   });
   shutdown.Plug(ShutdownStep::HideTeletext, Step("teletext", "x"));
+  shutdown.Plug(ShutdownStep::PowerOffLnb, Step("lnb"));
   shutdown.Plug(ShutdownStep::UnloadDevice, Step("device", "x"));
   shutdown.Plug(ShutdownStep::FreePlugins, [this]() -> std::optional<std::string> {
     ran.push_back("plugins");
@@ -109,8 +201,8 @@
 
   EXPECT_TRUE(shutdown.RequestClose());
   EXPECT_TRUE(Flags().Closing);
-  EXPECT_THAT(ran, ElementsAre("placement", "settings", "engine", "remote", "teletext", "device",
-                               "plugins", "graphs"));
+  EXPECT_THAT(ran, ElementsAre("placement", "detach", "settings", "tuner", "engine", "remote",
+                               "teletext", "lnb", "device", "plugins", "graphs"));
   EXPECT_THAT(presenter.Texts(),
               ElementsAre("Settings could not be saved: disk full",
                           "Error in DvbEngine_ReleaseResources()", "Error hidding TTX/SUB.",
@@ -125,6 +217,30 @@
   // Closing is already set, so the second call returns true without running anything.
   EXPECT_TRUE(shutdown.RequestClose());
   EXPECT_TRUE(ran.empty());
+}
+
+TEST_F(Sequences, ACleanShutdownRunsEveryStepAndShowsNothing) {
+  TShutdownSequence shutdown;
+  PlugEveryStep(shutdown);
+  EXPECT_TRUE(shutdown.RequestClose());
+  EXPECT_EQ(ran, Names(kShutdownOrder));
+  EXPECT_TRUE(presenter.shown.empty());
+  EXPECT_TRUE(shutdown.SaveFailures().empty());
+}
+
+// Each step throws in turn. The close is still agreed and all the other steps still run.
+TEST_F(Sequences, ShutdownGoesOnPastWhicheverStepThrows) {
+  for (const auto& entry : kShutdownOrder) {
+    SCOPED_TRACE(entry.name);
+    ran.clear();
+    // The previous round set Closing, which would stop this one from running its steps.
+    Flags().Closing = false;
+    TShutdownSequence shutdown;
+    PlugEveryStep(shutdown, entry.step);
+    EXPECT_TRUE(shutdown.RequestClose());
+    EXPECT_TRUE(Flags().Closing);
+    EXPECT_EQ(ran, Names(kShutdownOrder));
+  }
 }
 
 // An exception from SavePlacement counts as a failed save, like an error from SaveSettings. Both
@@ -250,6 +366,27 @@
   EXPECT_THAT(ran, ElementsAre("engine", "unload", "reload", "switch"));
 }
 
+// The release steps are guarded in a suspend as in the shutdown: both failures show their boxes,
+// the device is unloaded after the engine's exception, and Resume still restores everything.
+TEST_F(Sequences, SuspendGoesOnPastFailingReleaseSteps) {
+  TShutdownSequence shutdown;
+  shutdown.Plug(ShutdownStep::ReleaseEngine, [this]() -> std::optional<std::string> {
+    ran.push_back("engine");
+    throw std::runtime_error("x");
+  });
+  shutdown.Plug(ShutdownStep::UnloadDevice, Step("unload", "x"));
+  TPowerEvents power(shutdown, {nullptr, [this] { ran.push_back("reload"); },
+                                [this] { ran.push_back("switch"); }});
+  power.Suspend();
+  EXPECT_TRUE(Flags().EngineSuspended);
+  EXPECT_THAT(ran, ElementsAre("engine", "unload"));
+  EXPECT_THAT(presenter.Texts(),
+              ElementsAre("Error in DvbEngine_ReleaseResources()", "Error on FreeHardware()"));
+  power.Resume();
+  EXPECT_FALSE(Flags().EngineSuspended);
+  EXPECT_THAT(ran, ElementsAre("engine", "unload", "reload", "switch"));
+}
+
 // The first callback tells whether suspend must be refused; ForceExit overrides a refusal.
 TEST_F(Sequences, ARefusedSuspendIsAllowedAfterAForcedExit) {
   TShutdownSequence shutdown;
